The rules for grant-backed authority in the delegation checks are written out more than once. Reading the grant appears in both `checkDelegatedGrant` and `AuthorizeBackgroundInvocation`. The test of the recorded grant fields and the workspace check appear in both `authorizeTaskDelegation` and `AuthorizeGenerationPreparation`. The project check appears in both `authorizeTaskDelegation` and `AuthorizeBackgroundInvocation`. A later change to one copy can easily miss the other, and two paths would then answer differently for the same grant. Please give each of these four rules a single definition in this file. Callers must see the same answers, in the same order of checks, as today.

The grant-backed paths in this file share four steps, and each step is spelled out twice. The steps are reading the current grant, testing the recorded grant fields, asking for workspace access and asking for project access. The copies agree today, so no wrong answer needs correcting. What I want to remove is the chance that they drift apart, because these steps decide whether a job that was accepted earlier may still act.

The grant read shows this most clearly. `checkDelegatedGrant` returns `ErrUnavailable` when the repository is missing or the guarded `ReadGrant` fails, and `ErrPermissionDenied` when the answer is an empty optional. `AuthorizeBackgroundInvocation` makes the same three decisions in the same order. The only differences are that it wraps the errors in `Fail` because it returns a `Result`, and that it takes the id from `inv.GrantID` instead of `d.GrantID`.

The test of the recorded fields is also duplicated. `authorizeTaskDelegation` and `AuthorizeGenerationPreparation` both deny a record with an empty `GrantID`, a `GrantRevision` of zero or less, or a `GrantExpiresAt` that is not after the current time. Each mixes in one condition of its own: the first requires a project, and the second requires an empty `AuthOrigin`. Only the first copy has the comment explaining that the recorded expiry binds on its own, so someone reading the second has to work that out again.

Natural homes for the shared code would be private members of `Service`, but those need declarations in the header, and nothing here justifies touching it. The file already has an anonymous namespace, which is empty at present. Free functions there can take the collaborator they need as a plain pointer, and the member functions pass `p_.repository.get()` or `p_.projects.get()`. This also makes it obvious that each step depends on at most one collaborator and not on the whole service.

I considered a single larger function covering all the grant-backed steps for both kinds of delegation, with flags for the project and origin conditions. I decide against it. The two callers differ in which conditions they add and in whether a project check follows, so flags would hide the sequence that matters most. Four small functions leave the order of checks readable in each caller.

The grant reader should stop short of calling `validateGrant`, although both callers do that right after the read. The current code evaluates `now()` after `ReadGrant` has returned. If the reader took a `Time` argument, the clock would be read before the repository call, and a grant that expires while the read is in progress could pass. Keeping `validateGrant(gs, now())` in the callers preserves the existing order, and a comment on `readCurrentGrant` records the reason.

The reader returns `Result<GrantState>` by value and moves the state out of the optional. Each caller keeps that `Result` as a local variable and binds `gs` to its content, so the reference stays valid for the rest of the function, just as it does today. `checkDelegatedGrant` returns a `Status`, but `Fail` converts to both `Status` and `Result`, so both callers can pass the reader's error on with the same expression.

The field test becomes `hasLiveGrantRecord`, which states the condition positively: a non-empty `GrantID`, a `GrantRevision` above zero, and a time strictly before `GrantExpiresAt`. That is the exact negation of the three refusals it replaces. One small difference is that `now()` is evaluated before the call, whereas today it is skipped when the id is empty or the revision is not positive. This cannot change the answer, because such a record is refused whatever the time is.

Take a delegation with `GrantID` "g-1", `GrantRevision` 3 and `GrantExpiresAt` 12:00, checked at exactly 12:00. Under the present lines, `now().Before(d.GrantExpiresAt)` is false, so the negated test is true and the answer is `ErrPermissionDenied`. Under the new lines `hasLiveGrantRecord` returns false for the same reason, and the answer is again `ErrPermissionDenied`. At 11:59 the comparison is true in both forms, and the call moves on to `checkDelegatedGrant`.

For the read, suppose the repository answers "g-1" with an empty optional and no error. Today `checkDelegatedGrant` returns `ErrPermissionDenied`, and so does `AuthorizeBackgroundInvocation` for an invocation that names that grant. With the shared reader, both receive `Fail(ErrPermissionDenied)` and pass it on. If `ReadGrant` throws instead, `guarded` turns the exception into a failed result, and both paths report `ErrUnavailable` before and after.

The workspace step keeps its strictness. If the project authoriser is missing, or `AsWorkspaceAuthorizer` gives no face, the answer is `ErrUnavailable` and there is no fallback. A refusal still goes through `safeAccessError`, so callers see the same collapsed error. In `AuthorizeGenerationPreparation` I keep building the access with an empty project explicitly, since that line states which question is being asked.

The project step contains its own null test, which `AuthorizeBackgroundInvocation` needs. In `authorizeTaskDelegation` that test can never fire, because a missing authoriser has already been reported by the workspace step. The repetition costs nothing, and it lets me drop the comment saying that the earlier step proves `p_.projects` is set. A function that is safe on its own is better than one that relies on its caller's order.

No caller has to change: the public functions keep their signatures, their results and the order in which they consult collaborators. The existing tests already exercise a service without collaborators and expect `ErrUnavailable` from both `AuthorizeTaskExecution` and `AuthorizeBackgroundInvocation`, and those expectations still follow from the new code.

If I extend the tests, I would pin the agreement between paths rather than the helpers themselves. The same repository answer, whether empty, failed or thrown, should give the same error from a task delegation and from a background invocation. A delegation that expires exactly now should be refused both with a project and in preparation without one. A clock that moves past the grant's expiry during `ReadGrant` would guard the decision to leave validation with the callers.

@@ -10,7 +10,54 @@
 
 namespace zelnor::capabilityauth {
 
-namespace {}  // namespace
+namespace {
+
+// The steps that several grant-backed checks share. Each is defined once here, so that the paths
+// cannot come to answer differently for the same grant.
+
+// The grant as the repository holds it now. A missing repository and a failed read are both
+// ErrUnavailable, while a grant that no longer exists is a denial. The state comes back
+// unvalidated, so that callers validate it against a time read after the repository has answered.
+Result<GrantState> readCurrentGrant(const Context& ctx, Repository* repository,
+                                    std::string_view grant_id) {
+  if (repository == nullptr) return Fail(ErrUnavailable);
+  Result<std::optional<GrantState>> read =
+      guarded([&] { return repository->ReadGrant(ctx, grant_id); });
+  if (!read) return Fail(ErrUnavailable);
+  if (!read->has_value()) return Fail(ErrPermissionDenied);
+  return std::move(**read);
+}
+
+// Whether the recorded grant fields can still back a job at `now`. The recorded expiry binds on
+// its own: extending the grant later does not prolong the delegation, and a delegation expiring
+// exactly now is already refused.
+bool hasLiveGrantRecord(const TaskDelegation& d, const Time& now) {
+  return !d.GrantID.empty() && d.GrantRevision > 0 && now.Before(d.GrantExpiresAt);
+}
+
+// Workspace access under a grant. There is no fallback for a missing workspace check.
+Status checkGrantWorkspace(const Context& ctx, ProjectAuthorizer* projects,
+                           const ProjectAccess& access) {
+  WorkspaceAuthorizer* workspaces =
+      projects != nullptr ? projects->AsWorkspaceAuthorizer() : nullptr;
+  if (workspaces == nullptr) return ErrUnavailable;
+  if (Status s = guarded([&] { return workspaces->CheckWorkspaceAccess(ctx, access); }); !s) {
+    return safeAccessError(s.error());
+  }
+  return Ok();
+}
+
+// Project access under a grant.
+Status checkGrantProject(const Context& ctx, ProjectAuthorizer* projects,
+                         const ProjectAccess& access) {
+  if (projects == nullptr) return ErrUnavailable;
+  if (Status s = guarded([&] { return projects->CheckProjectAccess(ctx, access); }); !s) {
+    return safeAccessError(s.error());
+  }
+  return Ok();
+}
+
+}  // namespace
 
 // An OAuth verifier alone is enough here, even when `enabled` is off. The grant-backed checks
 // below answer ErrDisabled when this is false.
@@ -67,12 +114,9 @@
 // workspace id is already canonical.
 Status Service::checkDelegatedGrant(const Context& ctx, const TaskDelegation& d,
                                     const ScopeSet& required) const {
-  if (p_.repository == nullptr) return ErrUnavailable;
-  Result<std::optional<GrantState>> read =
-      guarded([&] { return p_.repository->ReadGrant(ctx, d.GrantID); });
-  if (!read) return ErrUnavailable;
-  if (!read->has_value()) return ErrPermissionDenied;
-  const GrantState& gs = **read;
+  Result<GrantState> read = readCurrentGrant(ctx, p_.repository.get(), d.GrantID);
+  if (!read) return Fail(read.error());
+  const GrantState& gs = *read;
   if (Status s = validateGrant(gs, now()); !s) return Fail(s.error());
   const Grant& g = gs.Grant;
   const ProjectAccess& a = d.ProjectAccess;
@@ -102,25 +146,10 @@
   if (!d.AuthOrigin.empty()) return ErrPermissionDenied;
   if (!grantsConfigured()) return ErrDisabled;
   const ProjectAccess& a = d.ProjectAccess;
-  // The recorded expiry binds on its own: extending the grant later does not prolong this
-  // delegation, and a delegation expiring exactly now is already refused.
-  if (d.GrantID.empty() || a.ProjectID.empty() || d.GrantRevision <= 0 ||
-      !now().Before(d.GrantExpiresAt)) {
-    return ErrPermissionDenied;
-  }
+  if (a.ProjectID.empty() || !hasLiveGrantRecord(d, now())) return ErrPermissionDenied;
   if (Status s = checkDelegatedGrant(ctx, d, required); !s) return Fail(s.error());
-  WorkspaceAuthorizer* workspaces =
-      p_.projects != nullptr ? p_.projects->AsWorkspaceAuthorizer() : nullptr;
-  // There is no fallback for a missing workspace check. Passing this point also proves that
-  // p_.projects is set, which the project check below relies on.
-  if (workspaces == nullptr) return ErrUnavailable;
-  if (Status s = guarded([&] { return workspaces->CheckWorkspaceAccess(ctx, a); }); !s) {
-    return safeAccessError(s.error());
-  }
-  if (Status s = guarded([&] { return p_.projects->CheckProjectAccess(ctx, a); }); !s) {
-    return safeAccessError(s.error());
-  }
-  return Ok();
+  if (Status s = checkGrantWorkspace(ctx, p_.projects.get(), a); !s) return Fail(s.error());
+  return checkGrantProject(ctx, p_.projects.get(), a);
 }
 
 Status Service::authorizeFirstPartyTask(const Context& ctx, const TaskDelegation& d,
@@ -220,19 +249,10 @@
   const ScopeSet required = codeScopes({"generation:execute", "generation:read", "project:create"});
   if (d.AuthOrigin == kAuthOriginPersonalKey) return authorizePlomTask(ctx, required, d);
   if (!grantsConfigured()) return ErrDisabled;
-  if (!d.AuthOrigin.empty() || d.GrantID.empty() || d.GrantRevision <= 0 ||
-      !now().Before(d.GrantExpiresAt)) {
-    return ErrPermissionDenied;
-  }
+  if (!d.AuthOrigin.empty() || !hasLiveGrantRecord(d, now())) return ErrPermissionDenied;
   if (Status s = checkDelegatedGrant(ctx, d, required); !s) return Fail(s.error());
-  WorkspaceAuthorizer* workspaces =
-      p_.projects != nullptr ? p_.projects->AsWorkspaceAuthorizer() : nullptr;
-  if (workspaces == nullptr) return ErrUnavailable;
   ProjectAccess access{d.ProjectAccess.UserID, d.ProjectAccess.WorkspaceID, ""};
-  if (Status s = guarded([&] { return workspaces->CheckWorkspaceAccess(ctx, access); }); !s) {
-    return safeAccessError(s.error());
-  }
-  return Ok();
+  return checkGrantWorkspace(ctx, p_.projects.get(), access);
 }
 
 // Rebuilds authority for an invocation from its id alone, reading the invocation and then its
@@ -253,12 +273,9 @@
     return Fail(ErrNotFound);
   }
   const InvocationAccess& inv = **read;
-  if (p_.repository == nullptr) return Fail(ErrUnavailable);
-  Result<std::optional<GrantState>> grant =
-      guarded([&] { return p_.repository->ReadGrant(ctx, inv.GrantID); });
-  if (!grant) return Fail(ErrUnavailable);
-  if (!grant->has_value()) return Fail(ErrPermissionDenied);
-  const GrantState& gs = **grant;
+  Result<GrantState> grant = readCurrentGrant(ctx, p_.repository.get(), inv.GrantID);
+  if (!grant) return Fail(grant.error());
+  const GrantState& gs = *grant;
   if (Status s = validateGrant(gs, now()); !s) return Fail(s.error());
   const Grant& g = gs.Grant;
   // Unlike a task delegation, no recorded revision is compared; the target must match instead, and
@@ -273,11 +290,8 @@
   if (inv.WorkflowRunID.empty() && !gs.Application.NewGenerationEnabled) {
     return Fail(ErrDisabled);
   }
-  if (p_.projects == nullptr) return Fail(ErrUnavailable);
   ProjectAccess access{g.UserID, g.WorkspaceID, g.Target.ProjectID};
-  if (Status s = guarded([&] { return p_.projects->CheckProjectAccess(ctx, access); }); !s) {
-    return Fail(safeAccessError(s.error()));
-  }
+  if (Status s = checkGrantProject(ctx, p_.projects.get(), access); !s) return Fail(s.error());
   return BackgroundAuthorization{inv, g.Revision, g.ExpiresAt};
 }
 
